When the day's token counter gives nothing back, the save fails with "No number could be taken for the invoice.", which blames the wrong counter. The error should say whether the invoice number or the day's token is missing, also when both are taken together on PostgreSQL.

taken() refuses an invalid or NULL reply, which is right, but it has a single fixed text. takeToken() passes its result through the same function, so a token counter that returns no row is reported as a missing invoice number. DbError's message is meant to be fit to show to a user, so this text sends whoever investigates to InvoiceCounter when TokenCounter is at fault.

Passing the reason into taken() solves this for take() and takeToken(), but not for takeBoth(), which is what the invoice store calls. On PostgreSQL, takeBoth() joins the two CTEs with FROM n, t. If either CTE is empty, the join is empty too, q.next() is false, and nothing tells which counter failed. I therefore read each CTE through its own scalar subselect. The outer SELECT then always gives one row, with NULL in the column of the counter that returned nothing, and taken() can pick the matching reason. Running two separate statements would also tell them apart, but it would give up the saved round trip that is the reason for takeBoth().

Suppose the number upsert returns 46 and the token upsert returns no row. Today the PostgreSQL join yields no row and the error is "No number could be taken for the invoice." With the subselects the row is (46, NULL), and the error becomes "No token could be taken for the day." If both upserts answer, say 46 and 3, the result is {46, 3} before and after. If both are empty, the number is checked first, so its existing text is the one thrown.

The values are still bound as 1, day, day, because the CTEs keep their order. I leave the q.next() check in place as a safeguard. A test can put a trigger on TokenCounter that silently skips the insert, then expect the token text from takeToken() and takeBoth(). The same trigger on InvoiceCounter should still give the number text.

@@ -32,10 +32,18 @@
         .arg(table, key, last, highest);
 }
 
-long long taken(const QVariant& v) {
+// Why a take failed, by the counter that gave nothing back.
+QString noNumber() {
+    return QStringLiteral("No number could be taken for the invoice.");
+}
+
+QString noToken() {
+    return QStringLiteral("No token could be taken for the day.");
+}
+
+long long taken(const QVariant& v, const QString& reason) {
     // An absent or NULL reply, such as no row coming back, is refused rather than read as 0.
-    if (!v.isValid() || v.isNull())
-        throw DbError(QStringLiteral("No number could be taken for the invoice."));
+    if (!v.isValid() || v.isNull()) throw DbError(reason);
     return v.toLongLong();
 }
 
@@ -63,24 +71,25 @@
 }
 
 long long take(Database& db) {
-    return taken(db.scalar(numberUpsert(), {1}));
+    return taken(db.scalar(numberUpsert(), {1}), noNumber());
 }
 
 long long takeToken(Database& db, const QDate& day) {
-    return taken(db.scalar(tokenUpsert(), {day, day}));
+    return taken(db.scalar(tokenUpsert(), {day, day}), noToken());
 }
 
 std::pair<long long, long long> takeBoth(Database& db, const QDate& day) {
     // SQLite cannot write inside WITH; its statements cost no round trip anyway.
     if (db.kind() != Dialect::Kind::Postgres) return {take(db), takeToken(db, day)};
     // The bound values follow the placeholders in order: Id 1 for the number, then the day twice
-    // for the token. Each CTE returns one row, so the cross join gives exactly one row.
-    QSqlQuery q = db.query(QStringLiteral("WITH n AS (%1), t AS (%2) SELECT n.LastInvNo, "
-                                          "t.LastToken FROM n, t")
+    // for the token. A counter that returns no row reads as NULL through its subselect, so one
+    // row always comes back and the error can name that counter.
+    QSqlQuery q = db.query(QStringLiteral("WITH n AS (%1), t AS (%2) SELECT "
+                                          "(SELECT LastInvNo FROM n), (SELECT LastToken FROM t)")
                                .arg(numberUpsert(), tokenUpsert()),
                            {1, day, day});
-    if (!q.next()) throw DbError(QStringLiteral("No number could be taken for the invoice."));
-    return {taken(q.value(0)), taken(q.value(1))};
+    if (!q.next()) throw DbError(noNumber());
+    return {taken(q.value(0), noNumber()), taken(q.value(1), noToken())};
 }
 
 // A missing counter row or an empty Lab reads as NULL and becomes 0 through toLongLong, so a fresh
